Several checks in the platform tests can pass when the operation under test did the wrong thing. The copy and rename test looks only at results, so a copy that overwrites unasked, or a rename that just drops its source, goes unnoticed. Refused copies are likewise never checked for having written anyway. The error code expected for a refused path can be left over from the path before it. I want these tests to compare file texts after copies and renames, to cover renames for paths with a misplaced colon, and to judge the error code per path.

The weak point is the evidence these tests collect. `plat_CopyFile` and `plat_RenameFile` return 0 on success, and the tests compare that number and little else. A return value says what the function claims, while the point of a copy or a rename is what the files hold afterwards. None of the present checks in these places reads a file back.

The copy sequence in the files test shows this best. It copies Notes.txt to Copy.txt, repeats the copy without overwrite and expects a nonzero result, then repeats it with overwrite and expects 0. The source never changes between the three calls, so Copy.txt would hold the same text whether or not the second call wrote to it, and whether or not the third one did. Reading the file back would not be enough on its own: the texts have to differ at each step.

The rename has the same problem. Copy.txt is a copy of Notes.txt, so both hold the same text when one is renamed over the other. Suppose `plat_RenameFile` deleted Copy.txt, left Notes.txt alone and returned 0. Under the present lines the result is 0 and `plat_PathKind` gives 0 for Copy.txt, so both checks pass, although the message says that a rename replaces the file of the new name.

With the new lines, Notes.txt holds "third" and Copy.txt holds "second" just before the rename. The faulty rename above leaves "third" in place, and the comparison with "second" fails. A correct rename gives "second" and passes. For the copies I write "a long first text" first and "second" afterwards. The second text is shorter on purpose, because an overwrite that does not truncate would leave the tail of the longer text behind, and the comparison catches that too.

The refused paths need the same treatment. In the colon test, the two files created on disk both get "x", which is also the text of the Notes.txt that is copied onto them. A copy that wrote through and then reported failure would leave no trace. I give the files behind those paths the text "kept" and compare it after the attempts for each path. In the loop over `escapes`, the file next to the root already has a text of its own, "secret", so there it is enough to read it after the copy.

The comment in the colon test claims slightly too much as well. It says that each refusal comes from the colon rule alone because the folder `C:` and the file `a:b.txt` exist, but both are created under the drive only. The UNC case names an `x` in a folder `C:` of the share, and these lines create nothing there, so its kind of 0 would be right even without the rule. I create that file too, and reword the comment so that it speaks of the drive and UNC cases, whose place on disk the test sets up itself.

Renames belong in the colon loop because they can do harm in both directions. As a source, such a path could have its file moved away; as a target, it could swallow Notes.txt. The platform's own description says that a path without a native form makes every file operation on it fail, so a nonzero result is the right expectation both ways. After the attempts the test compares Notes.TXT with "x" and the other files with "kept", so a rename that moves something and then reports an error is caught as well.

The error code has a separate cause. `FdkErrno` is a global that keeps its value until something sets it, and both loops compare it with `FDK_E_BAD_ARGUMENT` without clearing it first. Take the second colon path, `C:\Users\Me\a:b.txt`. If `FdkPathToFilePath` returned null for it without setting the code, the -1004 left by the first path would still be there and the present check would pass. With the code set to 0 right before the call, the comparison sees 0 against -1004 and fails.

I clear it immediately before `FdkPathToFilePath` rather than at the top of the loop body. The mapping, kind, copy and rename calls run earlier in the same iteration, and any of them may set the code. Clearing it at the top would still let one of them supply the value that the check credits to `FdkPathToFilePath`.

For reading and writing I add two small fixture helpers on the standard streams. The emulator has whole-file functions of its own, but they are probably close to the code under test, and a test that verifies a copy should not depend on the same routines. `readText` returns "(no file)" when the file cannot be opened. A vanished file therefore shows up as an ordinary mismatch with a readable message, not as an empty text that could be mistaken for a truncated file.

In the files test I take the native paths from `native`, after the folder VEXA exists. An existing file is then addressed by its spelling on disk, Notes.TXT, and the missing Copy.txt keeps the spelling it is given. The setup writes go straight to the native file, so they do not lean on the functions being tested. The steps that follow still find a Notes.txt, because the rename puts one back in place.

I leave two things alone. The copy and the rename of a missing file are still checked by their result only, since nothing in the interface says what happens to their target. The loop over `escapes` gets no renames either; the text check and the cleared error code are what it lacks today. No existing expectation is dropped or relaxed, and the added ones follow from the described behaviour, so I expect them to hold for the platform code as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/emu/emu_internal.h"
 #include "host/platform.h"
@@ -40,6 +41,18 @@
         FdkFreeString(p);
         return s;
     }
+    // Writes a native file without the platform functions, replacing what it held.
+    void writeText(const fs::path &file, const std::string &text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The text of a native file, read without the platform functions. A file that cannot be opened
+    // reads as "(no file)", which no test writes, so it never passes for an empty one.
+    std::string readText(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
@@ -80,6 +93,10 @@
         EXPECT_EQ(native(w.c_str()), "") << w;
         EXPECT_EQ(plat_PathKind(w.c_str()), 0) << w;
         EXPECT_NE(plat_CopyFile("C:\\Users\\Me\\Notes.txt", w.c_str(), 1), 0) << w;
+        // The copy's result does not tell whether it wrote all the same; the file's text does.
+        EXPECT_EQ(readText(root.parent_path() / outside), "secret") << w;
+        // Cleared for each path, so that the code checked is not the one the path before it left.
+        FdkErrno = 0;
         EXPECT_EQ(FdkPathToFilePath(w.c_str()), nullptr) << w;
         EXPECT_EQ(FdkErrno, FDK_E_BAD_ARGUMENT) << w;
     }
@@ -93,11 +110,16 @@
 // Windows holds a ':' only after a drive letter at a path's start: a path with one in a later
 // part names no file, though this machine could hold a folder "C:" or a file "a:b.txt".
 TEST_F(Platform, PathsWithAColonAfterTheirStartAreRefused) {
-    // The folder C: and the file a:b.txt are created on disk, so each refusal below comes from the
-    // colon rule alone.
-    fs::create_directories(root / "C" / "Users" / "Me" / "C:");
-    std::ofstream(root / "C" / "Users" / "Me" / "C:" / "Notes.txt") << "x";
-    std::ofstream(root / "C" / "Users" / "Me" / "a:b.txt") << "x";
+    // The files behind the drive and UNC cases are created on disk, so those refusals come from the
+    // colon rule alone. Their text differs from that of Notes.TXT, so a copy onto one of them would
+    // show.
+    const fs::path me = root / "C" / "Users" / "Me";
+    const fs::path share = root / "UNC" / "server" / "share";
+    fs::create_directories(me / "C:");
+    fs::create_directories(share / "C:");
+    const fs::path colonFiles[] = {me / "C:" / "Notes.txt", me / "a:b.txt", share / "C:" / "x"};
+    for (const fs::path &file : colonFiles)
+        writeText(file, "kept");
     // The cases put the colon in a later part of a drive path, a rooted path, a UNC path and a
     // relative path. They add 1:, since a digit is no drive letter.
     for (const char *w : {"C:\\Users\\Me\\C:\\Notes.txt", "C:\\Users\\Me\\a:b.txt", "\\Users\\Me\\a:b.txt",
@@ -105,6 +127,14 @@
         EXPECT_EQ(native(w), "") << w;
         EXPECT_EQ(plat_PathKind(w), 0) << w;
         EXPECT_NE(plat_CopyFile("C:\\Users\\Me\\Notes.txt", w, 1), 0) << w;
+        EXPECT_NE(plat_RenameFile(w, "C:\\Users\\Me\\Moved.txt"), 0) << w;
+        EXPECT_NE(plat_RenameFile("C:\\Users\\Me\\Notes.txt", w), 0) << w;
+        // Nothing was written or moved on the way to those refusals.
+        EXPECT_EQ(readText(me / "Notes.TXT"), "x") << w;
+        for (const fs::path &file : colonFiles)
+            EXPECT_EQ(readText(file), "kept") << w << " changed " << file.string();
+        // Cleared for each path, so that the code checked is not the one the path before it left.
+        FdkErrno = 0;
         EXPECT_EQ(FdkPathToFilePath(w), nullptr) << w;
         EXPECT_EQ(FdkErrno, FDK_E_BAD_ARGUMENT) << w;
         EXPECT_EQ(emu::outsideRootReason(w), std::string(w) + " is no Windows path (a ':' after its start)");
@@ -147,13 +177,26 @@
     EXPECT_EQ(plat_MakeDir("C:\\Users\\Me\\VEXA"), 0);
     // The folder made as VEXA is found as vexa.
     EXPECT_EQ(plat_PathKind("C:\\Users\\Me\\vexa"), 2);
+    // The source gets a new text between the steps, so the text of the copy tells which of the
+    // calls wrote it. The second text is shorter, so a rest of the first would show.
+    const fs::path notes = native("C:\\Users\\Me\\Notes.txt");
+    const fs::path copy = native("C:\\Users\\Me\\VEXA\\Copy.txt");
+    writeText(notes, "a long first text");
     EXPECT_EQ(plat_CopyFile("C:\\Users\\Me\\Notes.txt", "C:\\Users\\Me\\VEXA\\Copy.txt", 0), 0);
+    EXPECT_EQ(readText(copy), "a long first text");
+    writeText(notes, "second");
     EXPECT_NE(plat_CopyFile("C:\\Users\\Me\\Notes.txt", "C:\\Users\\Me\\VEXA\\Copy.txt", 0), 0)
         << "no overwrite unless asked";
+    EXPECT_EQ(readText(copy), "a long first text") << "a refused copy leaves the file as it was";
     EXPECT_EQ(plat_CopyFile("C:\\Users\\Me\\Notes.txt", "C:\\Users\\Me\\VEXA\\Copy.txt", 1), 0);
+    EXPECT_EQ(readText(copy), "second") << "an overwrite replaces the whole text";
+    EXPECT_EQ(readText(notes), "second") << "a copy leaves its source as it was";
     EXPECT_NE(plat_CopyFile("C:\\Missing.txt", "C:\\Users\\Me\\x.txt", 0), 0);
+    // Notes.txt differs from Copy.txt again, so a rename that only drops Copy.txt would show.
+    writeText(notes, "third");
     EXPECT_EQ(plat_RenameFile("C:\\Users\\Me\\VEXA\\Copy.txt", "C:\\Users\\Me\\Notes.txt"), 0)
         << "a rename replaces the file of the new name";
+    EXPECT_EQ(readText(notes), "second") << "the renamed file brings its text along";
     EXPECT_EQ(plat_PathKind("C:\\Users\\Me\\VEXA\\Copy.txt"), 0);
     EXPECT_NE(plat_RenameFile("C:\\Missing.txt", "C:\\Users\\Me\\x.txt"), 0);
     // A file that does not exist yet, in an existing folder, counts as writable.
